Heal and damage numbers of eleven or more digits come out wrong in floating text: the first entry stands for several digits at once, so it asks for a sprite of a multi-digit number. Such numbers should show one sprite per digit, zeros included, while shorter numbers stay unchanged.

addDigits walks the places in NumList and takes n / place as the digit for each one. That quotient is a single figure only while n is below ten times the place. The places after the first are safe, because n %= place has already cut the number down. Nothing cuts it down before the first place, which is 1000000000, so from 10000000000 upwards the first quotient is 10 or more. getNumStr then returns a text of several digits, and the entry probably names a sprite that the number atlas does not hold. The parameter is a std::int64_t, so the signature accepts such values, even though the floating text code probably passes only int-sized amounts today.

Take 12345678901. At present the first quotient is 12, followed by 3, 4, 5, 6, 7, 8, 9, 0 and 1. That makes ten entries, the first of which is the text "12" in the width of one digit. With the new handling, the part above the lower ten digits is 1 and is written first. The remainder 2345678901 then gives its ten digits, so the row has eleven entries. For a very large n the present code is worse still, because the first quotient no longer fits the int it is cast to.

I keep NumList as the source of the places and let addDigits call itself for the upper part. Extending NumList itself would change a public constant that other code may read. Dropping it for a computed place would leave two notions of which places exist. The largest std::int64_t divided by 10000000000 is 922337203, which has nine digits, so the nested call never splits again.

The zeros in the middle need care. For 10000000005 the remainder is 5, and the usual skipping would write just 1 and 5. Setting writing to true after the upper part makes the lower ten places write their zeros, which gives 1, nine zeros and 5. A test should pin that value, 12345678901, and both sides of the limit: 9999999999 must still give ten nines through the existing path, and 10000000000 must give 1 and ten zeros. Zero and negative values never reach the new branch and still write nothing.

@@ -20,6 +20,9 @@
 using D = QOR_TextTweenDefine;
 
 constexpr const char* kDigitPool = "num_fly";
+
+// The first number with more digits than NumList has places: 10000000000.
+constexpr std::int64_t kListLimit = NumberSprite::NumList.front() * 10;
 
 }  // namespace
 
@@ -77,12 +80,21 @@
 }
 
 // Skips places until the first digit, then writes zeros too: 305 starts at place 100 and gives 3,
-// 0, 5.
+// 0, 5. A number too long for NumList is written in two parts: 12345678901 as 1 and 2345678901.
 void NumberSprite::addDigits(std::string_view prefix, std::int64_t n, std::int32_t width) {
     bool writing = false;
+    if (n >= kListLimit) {
+        // The upper part has nine digits at most, so this goes one call deep.
+        addDigits(prefix, n / kListLimit, width);
+        n %= kListLimit;
+        // The lower part follows other digits and keeps its leading zeros: 10000000005 ends in
+        // nine zeros and a 5.
+        writing = true;
+    }
     for (std::int64_t place : NumList) {
         if (!writing && n < place) continue;
         writing = true;
+        // Always 0 to 9, since n is below ten times the place here.
         const auto digit = static_cast<int>(n / place);
         n %= place;
         const std::string& digitText = StringCache::getInstance().getNumStr(digit);
